While a splitter handle or an inversion limit marker is being dragged, pointer movement that does not shift it along its own axis still goes to the workspace as a full drag step. Sideways drift on a splitter is one example. A drag should cost nothing for such events, so that it stays smooth on long profiles. Where handles and markers end up must not change.

Both drag widgets forward every mouse move. `splitter_handle` passes only the y position to `splitter_move`, and `limit_marker` passes only the x position to `limit_marker_move`, but Qt delivers a move event when either coordinate changes. A hand dragging a splitter also drifts sideways, and those events carry a y that asks for no movement. A splitter step probably places the frames and graphs again, and a marker step probably refreshes the window's lines on the graphs, so an empty step can be far from free. Whether the workspace already drops a zero step still has to be checked, but the widget can decide this before calling anything.

The position is measured inside the widget, and the widget follows the pointer. The workspace takes the press position as the grab point, and a later position counts as a movement relative to it. So the right test is whether the pointer is back at the coordinate where the button went down. Comparing with the previous event would be wrong: in a steady downward drag of one pixel per event, the handle catches up each time and every event reports the same local y, one pixel below the grab point. Such a filter would swallow real movement.

Take a splitter pressed at y = 3 pixels with 15 twips per pixel. The press sends 45 twips. If the pointer then moves 10 pixels to the right, the present code calls `splitter_move` with 45 again, a step of zero; the new code returns first. If the pointer goes down to y = 7, both versions send 105, which asks for 60 twips, or 4 pixels. Once the handle has moved by that amount, the pointer is at y = 3 inside it again, and further sideways drift is skipped. A marker pressed at x = 4 behaves the same way: a purely vertical move sends 60 twips today and nothing afterwards.

I keep the grab coordinate in pixels, as Qt reports it, and compare it exactly. Rounding or a tolerance could hide a small real movement on a high-density screen. If a step is refused at a limit, the handle stays put, the local coordinate differs from the grab point, and the call still goes through as before. When the pointer returns to the grab point there is nothing left to move. A press of another button leaves the stored coordinate alone, and since it starts no drag, a skipped move then loses nothing.

A test should press a handle, send a move that changes only x, and check that the layout is unchanged, then move down and check that the splitter follows. It should also send several moves with the same local y away from the grab point and check that each one counts. The markers need the same checks with the axes swapped. Release handling needs no change.

@@ -63,10 +63,16 @@
     void mousePressEvent(QMouseEvent* e) override {
         // Only a left press starts a drag. Qt sends move events without mouse tracking only while
         // a button is held, so moves arrive only during a drag.
-        if (e->button() == Qt::LeftButton) splitter_down(ws_, id_, twips(ws_, e->position().y()));
+        if (e->button() != Qt::LeftButton) return;
+        grab_y_ = e->position().y();
+        splitter_down(ws_, id_, twips(ws_, grab_y_));
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        splitter_move(ws_, id_, twips(ws_, e->position().y()));
+        // The handle follows the pointer, so a pointer at the grabbed height asks for no step.
+        // Sideways drift gives many such events, and each step may lay out the graphs again.
+        const double y = e->position().y();
+        if (y == grab_y_) return;
+        splitter_move(ws_, id_, twips(ws_, y));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) splitter_up(ws_, id_);
@@ -75,6 +81,8 @@
 private:
     modelling_workspace& ws_;
     splitter_id id_;
+    // Where the left button went down, in pixels from the handle's top.
+    double grab_y_ = 0.0;
 };
 
 // One of the two inversion limit markers: a small triangle over the window's end.
@@ -100,11 +108,15 @@
         p.drawPolygon(QPolygonF{{0.0, 1.0}, {width() - 0.0, 1.0}, tip});
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton)
-            limit_marker_down(ws_, index_, twips(ws_, e->position().x()));
+        if (e->button() != Qt::LeftButton) return;
+        grab_x_ = e->position().x();
+        limit_marker_down(ws_, index_, twips(ws_, grab_x_));
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        limit_marker_move(ws_, index_, twips(ws_, e->position().x()));
+        // As with the splitters: a pointer still at the grabbed x asks for no step.
+        const double x = e->position().x();
+        if (x == grab_x_) return;
+        limit_marker_move(ws_, index_, twips(ws_, x));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) limit_marker_up(ws_, index_);
@@ -113,6 +125,8 @@
 private:
     modelling_workspace& ws_;
     int index_;
+    // Where the left button went down, in pixels from the marker's left.
+    double grab_x_ = 0.0;
 };
 }  // namespace
 
